The server accepts an office suite found on the PATH as either soffice or libreoffice, but the tests barely cover the second name. They check that creation succeeds with libreoffice alone, yet never convert a document with it, and nothing pins which program runs when both are present. Please cover conversion with either name alone and with both installed, where soffice must win. Also cover the PATH changing between two creations, and an installation reached through a link named libreoffice. Some systems may offer just that name, so a regression there would go unnoticed today.

The existing creation test is the one place that uses the name libreoffice. It checks that `CreateObject` fails with `ServerNotInstalled` on an empty PATH, installs a script under that name whose body is `exit 0`, and checks that the object is not null. That script writes no output, so the test proves that creation accepts the name and says nothing about what a later `SaveAs` starts.

The gap comes from the fixture. `InstallConvertingStandIn` takes the content and an exit code, and hands `InstallStandIn` a body and no name. The script therefore lands under the default name, which is probably soffice, since the creation test has to ask for libreoffice explicitly. A test that wants a working converter under the other name has no short way to get one.

The contract is clear from the declarations I know: `FindOffice` gives the absolute path of soffice, or else libreoffice, on the PATH at this moment, and is empty when there is neither. Creation is documented as failing when neither is on the PATH at that moment. That gives me three things to pin down: either name works, soffice is preferred, and the lookup follows the current state of the PATH.

I give `InstallConvertingStandIn` a third parameter for the program name, defaulting to soffice, and pass it on to `InstallStandIn`. Placing it last with a default keeps calls such as `InstallConvertingStandIn("converted")` meaning what they mean now. I could instead write a separate script body inside the new tests, but that would repeat the handling of `--outdir` and the output extension, which the helper already does.

To tell which program ran, I let each script write its own content, "converted by " followed by its name. The target then carries the evidence, so the scripts need no extra log file. With both programs installed, a lookup that preferred libreoffice would leave "converted by libreoffice" in out.docx, while the test expects "converted by soffice". At present no test would notice that swap.

The choice itself suits a parameterised test, because the steps are identical and just the installed names and the expected one differ. The three cases are soffice alone, libreoffice alone and both. Each compares `FindOffice` with the path in `bin_` and then converts `source_` to DOCX, so a failure shows whether the lookup or the run went wrong. For libreoffice alone, the fixture's present helper cannot even set the case up. With the new parameter the expected path ends in bin/libreoffice and the target must read "converted by libreoffice". In the case with both, libreoffice is installed first, so the result cannot simply follow the order of installation.

The changing PATH needs its own test, because it is a sequence and not a table. It installs both scripts, creates one object, removes soffice and creates another object, whose conversion must come from libreoffice. Then it removes libreoffice too, and expects an empty `FindOffice` and `ServerNotInstalled` again. I deliberately make a new object after soffice is removed. Whether an object that already exists looks for the program again is not promised by the declarations, so the test leaves that question alone and does not fix an accidental answer.

The installation test has a similar blind spot. It creates one link, bin/soffice, pointing to program/soffice, and checks `Launcher`, `DirectProgram` and `InstalledVersion` through that link. A link named libreoffice that leads to the same file should give the same answers, as the launcher is documented to be followed through symbolic links. If some code took the link's own name or folder as the starting point, the answers could differ between the two names, and the present single link would not show it for libreoffice.

So I create both links in that test and run the three existing expectations once per link. For bin/libreoffice the launcher must be program/oosplash, the direct program program/soffice.bin and the version "7.4", which are the values already expected for bin/soffice. A `SCOPED_TRACE` with the link name makes a failure readable, since the expectations are otherwise identical. The comment above the test speaks of the soffice reached through its symbolic link, so I reword it to mention both link names. The lone script part that follows needs no change.

Nothing outside the tests has to change, because these cases follow documented behaviour. The remaining risk is in comparing paths as strings: `FindOffice` promises an absolute path, and the temporary folder is presumably absolute and not itself reached through a link, so the plain comparison with `bin_` should hold. The new content strings contain no percent sign, which matters because the helper places the content in a `printf` format.

@@ -127,13 +127,14 @@
     }
 
     // Writes each argument on a line of $LOG, then content to the output the real suite
-    // would write (exit code code).
-    void InstallConvertingStandIn(const std::string& content, int code = 0) {
+    // would write (exit code code). The script is named name, as for InstallStandIn.
+    void InstallConvertingStandIn(const std::string& content, int code = 0,
+                                  const std::string& name = "soffice") {
         InstallStandIn(R"(printf '%s\n' "$@" > "$LOG"
 for a in "$@"; do [ "$prev" = --outdir ] && out="$a"; prev="$a"; last="$a"; done
 ext="${5%%:*}"
 printf ')" + content + R"(' > "$out/$(basename "$last" .rtf).$ext"
-exit )" + std::to_string(code));
+exit )" + std::to_string(code), name);
     }
 
     QTemporaryDir dir_;
@@ -148,6 +149,51 @@
               Reason::ServerNotInstalled);
     InstallStandIn("exit 0", "libreoffice");
     EXPECT_NE(automation::CreateObject("Word.Application"), nullptr);
+}
+
+struct ProgramCase {
+    std::string name;
+    std::vector<std::string> installed;
+    std::string chosen;
+};
+
+class ProgramChoiceTest : public StandInTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+// The office suite may be on the PATH under either of its names; soffice wins over libreoffice.
+TEST_P(ProgramChoiceTest, ConversionRunsTheProgramFoundOnThePath) {
+    for (const std::string& name : GetParam().installed) {
+        InstallConvertingStandIn("converted by " + name, 0, name);
+    }
+    EXPECT_EQ(office::FindOffice().toStdString(), (bin_ / GetParam().chosen).string());
+    const DispatchPtr word = automation::CreateObject("Word.Application");
+    const DispatchPtr document = OpenDocument(*word, source_);
+    SaveAs(*document, root_ / "out.docx", 12);
+    EXPECT_EQ(ReadAll(root_ / "out.docx"), "converted by " + GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, ProgramChoiceTest,
+    ::testing::Values(ProgramCase{"Soffice", {"soffice"}, "soffice"},
+                      ProgramCase{"Libreoffice", {"libreoffice"}, "libreoffice"},
+                      ProgramCase{"Both", {"libreoffice", "soffice"}, "soffice"}),
+    [](const auto& param) { return param.param.name; });
+
+// An office suite installed or removed while the program runs counts from the next creation.
+TEST_F(StandInTest, EachCreationLooksForTheOfficeSuiteAnew) {
+    InstallConvertingStandIn("converted by soffice");
+    InstallConvertingStandIn("converted by libreoffice", 0, "libreoffice");
+    EXPECT_NE(automation::CreateObject("Word.Application"), nullptr);
+
+    fs::remove(bin_ / "soffice");
+    const DispatchPtr word = automation::CreateObject("Word.Application");
+    const DispatchPtr document = OpenDocument(*word, source_);
+    SaveAs(*document, root_ / "out.docx", 12);
+    EXPECT_EQ(ReadAll(root_ / "out.docx"), "converted by libreoffice");
+
+    fs::remove(bin_ / "libreoffice");
+    EXPECT_TRUE(office::FindOffice().isEmpty());
+    EXPECT_EQ(ReasonOf([] { automation::CreateObject("Word.Application"); }),
+              Reason::ServerNotInstalled);
 }
 
 struct FormatCase {
@@ -385,8 +431,8 @@
 namespace {
 
 // What the office's installation tells: the launcher proper and the program beside the
-// soffice that the PATH holds (through its symbolic link), and the version its configuration
-// data records; a lone script gives itself and nothing else.
+// soffice that the PATH holds (through a symbolic link named soffice or libreoffice), and the
+// version its configuration data records; a lone script gives itself and nothing else.
 TEST(OfficeInstallTest, FindsLauncherProgramAndVersionBesideTheLinkedSoffice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -399,14 +445,19 @@
         WriteAll(program / name, "#!/bin/sh\n");
         fs::permissions(program / name, fs::perms::owner_all);
     }
-    fs::create_symlink(program / "soffice", root / "bin" / "soffice");
+    for (const char* name : {"soffice", "libreoffice"}) {
+        fs::create_symlink(program / "soffice", root / "bin" / name);
+    }
     WriteAll(root / "lib" / "share" / "registry" / "main.xcd",
              "<prop oor:name=\"ooSetupVersionAboutBox\"><value>7.4.7.2</value></prop>\n"
              "<prop oor:name=\"ooSetupVersion\">\n        <value>7.4</value>\n      </prop>");
-    const QString linked = QString::fromStdString((root / "bin" / "soffice").string());
-    EXPECT_EQ(office::Launcher(linked).toStdString(), (program / "oosplash").string());
-    EXPECT_EQ(office::DirectProgram(linked).toStdString(), (program / "soffice.bin").string());
-    EXPECT_EQ(office::InstalledVersion(linked), "7.4");
+    for (const char* name : {"soffice", "libreoffice"}) {
+        SCOPED_TRACE(name);
+        const QString linked = QString::fromStdString((root / "bin" / name).string());
+        EXPECT_EQ(office::Launcher(linked).toStdString(), (program / "oosplash").string());
+        EXPECT_EQ(office::DirectProgram(linked).toStdString(), (program / "soffice.bin").string());
+        EXPECT_EQ(office::InstalledVersion(linked), "7.4");
+    }
 
     const QString lone = QString::fromStdString((root / "lone").string());
     WriteAll(root / "lone", "#!/bin/sh\n");
